The scan_and_match tests compare the command's answer with the plain pairing as one JSON string. When a tree of thousands of takes gives a wrong answer, the failure prints both lists in full and the wrong row is hard to find. A mismatch should point at the first record that differs and show it from both sides. The tests for many takes, for takes beyond the path limit and for folders beyond it also scan without a CSV only. They should cover a scan with CSV rows too, including takes that have no row. No existing check may be lost.

The tests of the scan command share one idea: the answer must be the same text as json_text(paired(...)), where paired is the simple one-record-at-a-time pairing. The idea is sound, but each test spells it out with its own EXPECT_EQ on two whole strings. The copies have drifted apart, so some tests check more than others.

The first problem is what a failure looks like. EXPECT_EQ on two strings prints both of them. The list in LongListWrittenInPartsIsTheOneList has 9001 entries, so one wrong marker count would put two texts of 9001 records each into the log, on a single line each. The reader then has to find the wrong row by other means.

The second problem is coverage. ManyTakesEachWithItsOwnHeaderAnswer, TakesBeyondThePathLimitKeepTheirAnswer and FoldersBeyondThePathLimitAreListed call the command only with "__cloud__" as csvPath. In that mode every take counts as having metadata. The case where a take has no row, and so must come out as NoMatch whatever its header says, is never tried on those three trees.

I want to solve both with one shared check. checked_answers takes the CSV's path and the tree, runs the command with the CSV and without it, and compares each answer with paired and with the same scan read back as records. It returns both texts, so a test can still look for the particular rows it cares about. A test that uses it cannot leave out one of the two modes by accident.

The comparison itself goes into same_list, which returns a testing::AssertionResult. Equal texts succeed at once, so a passing run pays nothing for the diagnosis. For unequal texts it cuts both into records, finds the first pair that differs with std::mismatch, and reports its index, the number of records on each side and the two record texts. The strictness stays that of EXPECT_EQ, because the decision is still plain string equality and only the message is new.

An obvious alternative is to compare the vectors that embedtest::match_records returns. I decide against it, because it parses the text: a malformed answer would throw instead of being described, and a difference in the writing alone would be lost in the parse. match_records also holds an EXPECT_EQ of its own on the whole text. If that round trip ever fails it still prints the full list, but that check belongs to the shared helper header, which I leave alone.

Cutting the text is safe because every record starts with {"filename": and that sequence cannot occur inside a JSON string, where the quotes are escaped. A file named {"filename":.wav therefore does not confuse records_in. I drop the one character after each record, a comma or the closing bracket, so that the last record of a short list equals the same record in the middle of a longer one. Otherwise a missing last row would be blamed on the row before it.

Two borderline results need an answer. If one list is a prefix of the other, the missing side reads "(none)". If all records agree but the texts do not, for example because of a stray bracket in front, the message says that the text around the records differs. Without that branch the message would name a record past the end of both lists and show "(none)" on both sides.

Take a list of three records whose second one has marker_count 7 where 0 is wanted. A direct EXPECT_EQ prints all three records twice. same_list says "record 1 differs", with 3 records on both sides, and prints only the second record, once with 7 and once with 0. With the last record missing it says "record 2 differs" and shows "(none)" for the answer. A small SameList test pins down these cases, because a helper that fails to notice a difference would quietly weaken every test that relies on it.

For the tree of 1500 takes I give a row to every odd number. Take t3 has five extra bytes, since 3 % 5 + 2 is 5, so its file holds 17 bytes and its header error must appear in both modes. Take t24 also satisfies i % 7 == 3 and has six extra bytes, but it has no row. Today only its cloud answer is compared. With the CSV as well, its error must be present without the CSV and absent with it. I do not use t10 for this, because it has only two extra bytes, and the reader drops a tail of at most three bytes.

In the two path limit tests the deep take gets a row with one marker. The wanted record then has marker_count 1 and status Ready with the CSV, and marker_count 0 and Ready without it. This shows that the row is matched although the take's path is too long to be opened. top.wav gets no row, so its header error must show only in the answer without the CSV. I infer that the header check works the same way in both modes, since paired calls riff::size_problem in both and the command is held to the same result elsewhere.

The test of mixed names already checks both modes, so there I replace its separate comparisons and keep every search for a particular text. I add one more search: sub/cut-norow.wav has an unfinished header and no row, so its error must not appear in the answer with the CSV. The present lines look for that error only in the answer without one.

SharedWalkKeepsTheOneWalksAnswer runs its comparisons three times, because the order in which threads finish can vary. I keep the three rounds and put a SCOPED_TRACE in each, so that a failure says which round it belongs to. That test gains a check that the command resolves and a comparison of scan_wav_only in each round. The final count of 81 stays, and so does the count of 9001 for the long list.

In FoldersBeyondThePathLimitAreListed the nested folders are removed by descriptors after the scans, and the extra scans have to come before that. The checks inside checked_answers are all EXPECT, so a mismatch does not stop remove_nested from running. A scan that throws would skip it, but that takes a rejected folder or an unreadable CSV, and then the test has failed anyway. The cost of the whole change is a few more scans per test, which I accept for having both modes covered on each of these trees.

@@ -179,6 +179,73 @@
     return out;
 }
 
+// The text of each record of a match list, without the "," or "]" after it. The start of a
+// record cannot occur inside a text: quotes are escaped there.
+std::vector<std::string> records_in(const std::string& json) {
+    static const std::string head = "{\"filename\":";
+    std::vector<std::string> out;
+    for (size_t at = json.find(head); at != std::string::npos;) {
+        const size_t next = json.find(head, at + head.size());
+        const size_t end = next == std::string::npos ? json.size() : next;
+        out.push_back(json.substr(at, end - at - 1));
+        at = next;
+    }
+    return out;
+}
+
+// Whether two match lists are the same text; if not, the first record that differs, instead
+// of two lists of thousands.
+testing::AssertionResult same_list(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto ours = records_in(got), theirs = records_in(want);
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end())
+        return testing::AssertionFailure() << "the same " << ours.size() << " records, but other text around them";
+    return testing::AssertionFailure() << "record " << (a - ours.begin()) << " differs (" << ours.size()
+                                       << " records, wanted " << theirs.size() << ")\n  got:    "
+                                       << (a == ours.end() ? "(none)" : *a) << "\n  wanted: "
+                                       << (b == theirs.end() ? "(none)" : *b);
+}
+
+TEST(SameList, NamesTheFirstRecordThatDiffers) {
+    std::vector<MatchResult> list;
+    for (const std::string name : {"a.wav", "{\"filename\":.wav", "c.wav"})
+        list.push_back(MatchResult{name, "/tree/" + name, 0, true, MatchStatus::ready(), name});
+    const std::string want = json_text(list);
+    EXPECT_EQ(records_in(want).size(), 3u);
+    EXPECT_TRUE(same_list(want, want));
+    auto other = list;
+    other[1].marker_count = 7;
+    std::string text = same_list(json_text(other), want).message();
+    EXPECT_NE(text.find("record 1 differs"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"marker_count\":7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c.wav"), std::string::npos) << text;
+    other = list;
+    other.pop_back();
+    text = same_list(json_text(other), want).message();
+    EXPECT_NE(text.find("record 2 differs (2 records, wanted 3)\n  got:    (none)"), std::string::npos) << text;
+    EXPECT_FALSE(same_list("[" + want, want));
+}
+
+struct Answers {
+    std::string with_csv, without_csv;
+};
+
+// The command's answers for `tree`, with the CSV at `csv` and without one, each checked against
+// the plain pairing and against the same scan read back as records.
+Answers checked_answers(const fs::path& csv, const std::string& tree) {
+    const csv_parser::MetadataMap rows = csv_parser::parse(csv.string());
+    const auto with_csv = call("scan_and_match", {{"csvPath", csv.string()}, {"wavFolder", tree}});
+    EXPECT_TRUE(with_csv.resolved) << with_csv.json;
+    EXPECT_TRUE(same_list(with_csv.json, json_text(paired(&rows, tree)))) << "with the CSV";
+    EXPECT_TRUE(same_list(json_text(embedtest::scan_and_match(rows, tree)), with_csv.json)) << "with the CSV's records";
+    const auto without_csv = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree}});
+    EXPECT_TRUE(without_csv.resolved) << without_csv.json;
+    EXPECT_TRUE(same_list(without_csv.json, json_text(paired(nullptr, tree)))) << "without a CSV";
+    EXPECT_TRUE(same_list(json_text(embedtest::scan_wav_only(tree)), without_csv.json)) << "without a CSV, as records";
+    return {with_csv.json, without_csv.json};
+}
+
 // The command writes its answer straight from the walk: the same text as the records' writer
 // and as the plain pairing, for names that are not ASCII, not UTF-8, equal but for case, rows
 // without files and files without rows, takes whose header was never finalised (with and
@@ -201,44 +268,43 @@
                             "filename,markers\nB.wav,m@00:00:01:00;n@00:00:02:00[x]\nstrasse.wav,\nété.wav,a@1\n"
                             "a.wav,\nc.wav,\nc.wav,z@00:00:00:01\ngone.wav,\ncut.wav,\nlinked.wav,\npipe.wav,\n"
                             "cut\xef\xbf\xbd.wav,\n");
-    const std::string csv = (dir / "s.csv").string(), tree = (dir / "tree").string();
-    const csv_parser::MetadataMap rows = csv_parser::parse(csv);
-    auto r = call("scan_and_match", {{"csvPath", csv}, {"wavFolder", tree}});
-    EXPECT_TRUE(r.resolved);
-    EXPECT_EQ(r.json, json_text(paired(&rows, tree)));
-    EXPECT_EQ(r.json, json_text(embedtest::scan_and_match(rows, tree)));
-    EXPECT_NE(r.json.find("{\"Error\":\"Unfinished WAV header in " + tree + "/cut.wav: its sizes account for 12 bytes"),
+    const std::string tree = (dir / "tree").string();
+    const auto [with_csv, without_csv] = checked_answers(dir / "s.csv", tree);
+    EXPECT_NE(with_csv.find("{\"Error\":\"Unfinished WAV header in " + tree + "/cut.wav: its sizes account for 12 bytes"),
               std::string::npos);
-    EXPECT_NE(r.json.find("{\"Error\":\"Unfinished WAV header in " + tree + "/sub/linked.wav: its sizes"), std::string::npos);
-    EXPECT_NE(r.json.find("{\"Error\":\"Unfinished WAV header in " + tree + "/cut\xef\xbf\xbd.wav: its sizes"),
+    EXPECT_NE(with_csv.find("{\"Error\":\"Unfinished WAV header in " + tree + "/sub/linked.wav: its sizes"), std::string::npos);
+    EXPECT_NE(with_csv.find("{\"Error\":\"Unfinished WAV header in " + tree + "/cut\xef\xbf\xbd.wav: its sizes"),
               std::string::npos);
-    r = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree}});
-    EXPECT_EQ(r.json, json_text(paired(nullptr, tree)));
-    EXPECT_EQ(r.json, json_text(embedtest::scan_wav_only(tree)));
-    EXPECT_NE(r.json.find("bad\xef\xbf\xbd.wav"), std::string::npos);  // U+FFFD for the bad byte
-    EXPECT_NE(r.json.find("sub/cut-norow.wav: its sizes"), std::string::npos);
+    EXPECT_EQ(with_csv.find("sub/cut-norow.wav: its sizes"), std::string::npos);  // no row: only unmatched
+    EXPECT_NE(without_csv.find("bad\xef\xbf\xbd.wav"), std::string::npos);  // U+FFFD for the bad byte
+    EXPECT_NE(without_csv.find("sub/cut-norow.wav: its sizes"), std::string::npos);
 }
 
 // A tree large enough that the header checks are shared among threads: each row still gets
-// its own take's answer.
+// its own take's answer, and with a CSV an unfinished take without a row is only unmatched.
 TEST(ScanAndMatchCommand, ManyTakesEachWithItsOwnHeaderAnswer) {
     TempDir dir;
     const std::string unfinished = std::string("RIFF\x04\0\0\0WAVE", 12);
+    std::string rows = "filename\n";
     for (int i = 0; i < 1500; ++i) {
         const fs::path take = dir / "tree" / ("d" + std::to_string(i % 9)) / ("t" + std::to_string(i) + ".wav");
         fs::create_directories(take.parent_path());
         testsupport::write_file(take, i % 7 == 3 ? unfinished + std::string(size_t(i % 5 + 2), 'x') : unfinished);
-    }
-    const std::string tree = (dir / "tree").string();
-    auto r = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree}});
-    EXPECT_TRUE(r.resolved);
-    EXPECT_EQ(r.json, json_text(paired(nullptr, tree)));
-    EXPECT_NE(r.json.find("t3.wav: its sizes account for 12 bytes but the file holds 17"), std::string::npos);
+        if (i % 2) rows += "t" + std::to_string(i) + ".wav\n";
+    }
+    testsupport::write_file(dir / "s.csv", rows);
+    const auto [with_csv, without_csv] = checked_answers(dir / "s.csv", (dir / "tree").string());
+    const std::string t3 = "t3.wav: its sizes account for 12 bytes but the file holds 17";
+    EXPECT_NE(with_csv.find(t3), std::string::npos);
+    EXPECT_NE(without_csv.find(t3), std::string::npos);
+    EXPECT_EQ(with_csv.find("t24.wav: its sizes"), std::string::npos);  // an even number: no row
+    EXPECT_NE(without_csv.find("t24.wav: its sizes"), std::string::npos);
 }
 
 // A take whose path is longer than the system takes, in a folder whose path it takes, is
 // listed (the walk goes folder by folder) but cannot be opened by its path, so its header is
 // not checked: the answer stays what the path gives, though the folder could reach the take.
+// A row of the CSV still gives it its marker count.
 TEST(ScanAndMatchCommand, TakesBeyondThePathLimitKeepTheirAnswer) {
     TempDir dir;
     fs::create_directories(dir / "tree");
@@ -265,10 +331,10 @@
     ASSERT_GE(take, 0);
     ASSERT_EQ(::write(take, unfinished.data(), unfinished.size()), static_cast<ssize_t>(unfinished.size()));
     ::close(take);
-    auto r = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree}});
-    EXPECT_TRUE(r.resolved);
-    EXPECT_EQ(r.json, json_text(paired(nullptr, tree)));
-    EXPECT_NE(r.json.find(name + "\",\"marker_count\":0,\"has_metadata\":true,\"status\":\"Ready\""), std::string::npos);
+    testsupport::write_file(dir / "s.csv", "filename,markers\n" + name + ",m@00:00:01:00\n");
+    const auto [with_csv, without_csv] = checked_answers(dir / "s.csv", tree);
+    EXPECT_NE(with_csv.find(name + "\",\"marker_count\":1,\"has_metadata\":true,\"status\":\"Ready\""), std::string::npos);
+    EXPECT_NE(without_csv.find(name + "\",\"marker_count\":0,\"has_metadata\":true,\"status\":\"Ready\""), std::string::npos);
 }
 
 }  // namespace
@@ -334,13 +400,9 @@
     std::string rows = "filename\nsame.wav\n";
     for (int i = 0; i < 60; i += 2) rows += "t" + std::to_string(i) + ".wav\n";
     testsupport::write_file(dir / "s.csv", rows);
-    const csv_parser::MetadataMap csv = csv_parser::parse((dir / "s.csv").string());
     for (int round = 0; round < 3; ++round) {
-        auto r = call("scan_and_match", {{"csvPath", (dir / "s.csv").string()}, {"wavFolder", tree.string()}});
-        EXPECT_EQ(r.json, json_text(paired(&csv, tree.string())));
-        r = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree.string()}});
-        EXPECT_EQ(r.json, json_text(paired(nullptr, tree.string())));
-        EXPECT_EQ(json_text(embedtest::scan_and_match(csv, tree.string())), json_text(paired(&csv, tree.string())));
+        SCOPED_TRACE("round " + std::to_string(round));
+        checked_answers(dir / "s.csv", tree.string());
     }
     EXPECT_EQ(embedtest::scan_wav_only(tree.string()).size(), 81u);  // SAME.wav once, t0 to t59, dup0 to dup19
 }
@@ -363,19 +425,13 @@
         if (i % 450 == 0) testsupport::write_file(folder / (i % 900 ? "SAME.wav" : "same.WAV"), unfinished);
     }
     testsupport::write_file(dir / "s.csv", rows);
-    const std::string csv = (dir / "s.csv").string();
-    const csv_parser::MetadataMap map = csv_parser::parse(csv);
-    auto r = call("scan_and_match", {{"csvPath", csv}, {"wavFolder", tree.string()}});
-    EXPECT_TRUE(r.resolved);
-    EXPECT_EQ(r.json, json_text(paired(&map, tree.string())));
-    EXPECT_EQ(json_text(embedtest::scan_and_match(map, tree.string())), r.json);
-    r = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree.string()}});
-    EXPECT_EQ(r.json, json_text(paired(nullptr, tree.string())));
+    checked_answers(dir / "s.csv", tree.string());
     EXPECT_EQ(embedtest::scan_wav_only(tree.string()).size(), 9001u);
 }
 
 // The walk goes folder by folder, so folders deeper than the system's path limit are listed as
-// well; their takes' paths are too long to be opened, so their headers go unchecked.
+// well; their takes' paths are too long to be opened, so their headers go unchecked, with a
+// row of the CSV and without one.
 TEST(ScanAndMatchCommand, FoldersBeyondThePathLimitAreListed) {
     TempDir dir;
     fs::create_directories(dir / "tree");
@@ -391,11 +447,11 @@
     ASSERT_EQ(::write(take, unfinished.data(), unfinished.size()), static_cast<ssize_t>(unfinished.size()));
     ::close(take);
     testsupport::write_file(dir / "tree" / "top.wav", unfinished);
-    auto r = call("scan_and_match", {{"csvPath", "__cloud__"}, {"wavFolder", tree}});
-    const std::string one_walk = json_text(paired(nullptr, tree));
+    testsupport::write_file(dir / "s.csv", "filename,markers\ndeep.wav,m@00:00:01:00\n");
+    const auto [with_csv, without_csv] = checked_answers(dir / "s.csv", tree);
     remove_nested(tree, names, {"deep.wav"});
-    EXPECT_TRUE(r.resolved);
-    EXPECT_EQ(r.json, one_walk);
-    EXPECT_NE(r.json.find("/deep.wav\",\"marker_count\":0,\"has_metadata\":true,\"status\":\"Ready\""), std::string::npos);
-    EXPECT_NE(r.json.find("top.wav: its sizes account for 12 bytes"), std::string::npos);
-}
+    EXPECT_NE(with_csv.find("/deep.wav\",\"marker_count\":1,\"has_metadata\":true,\"status\":\"Ready\""), std::string::npos);
+    EXPECT_EQ(with_csv.find("top.wav: its sizes"), std::string::npos);  // no row: only unmatched
+    EXPECT_NE(without_csv.find("/deep.wav\",\"marker_count\":0,\"has_metadata\":true,\"status\":\"Ready\""), std::string::npos);
+    EXPECT_NE(without_csv.find("top.wav: its sizes account for 12 bytes"), std::string::npos);
+}
